Taking a page and giving it back both leave gaps between steps that belong together. LockPage first commits the take and only then writes the new holder's sign of life, so a take-over in between can free a page that was just taken. If the holder cannot be read after the take, LockPage answers kError although the row stays taken. ReleasePageLock logs the close before the give-back has succeeded, and it answers true even when the page was taken over after its check. Each operation should hold together, and its answer and the close log should match the row.

LockPage does its work in two stages. The unit of work run by TryTransaction inserts or takes the row and commits. After that, on the same connection but outside the unit, it reads the holder, writes HeldSince and finally runs StampAlive. The comment on that last statement promises that a page just taken is never mistaken for one left by a workstation that is gone, but the promise only holds from the moment StampAlive has run.

Between the commit and StampAlive, the row names the new holder while HolderAlive still carries whatever was there before. That is the last sign of an earlier holding, or NULL for a row that was just inserted. The take-over's give-back judges silence by exactly that column, so in this window it sees a silent holder.

Take a row whose HolderAlive is 10:00:00, and a workstation that takes the page again at 10:30:00 after a crash. Another user has already been shown this holder as silent and confirms the take-over with a bound of 300 seconds. With the present order the take commits, the age of the sign is still 1800 seconds, and the give-back may clear the row. If LockPage has read the holder just before that, it answers kHeld for a page it no longer holds.

With the sign written inside the unit, the same sequence ends differently. The row is locked from the take until the commit, and by then HolderAlive is 10:30:00. A give-back that waited for the lock finds an age of about zero seconds and matches nothing. One that ran before the take has freed the page, and the take then proceeds on a free row.

The second problem in LockPage is the holder read after the commit. When that read fails, the function answers kError, but the row has already been taken. The caller treats the page as not opened, while the row still names this workstation. StampAlive matches every row of this user and machine, so the regular beat of the lock watch would probably keep that forgotten page looking alive and no take-over would be offered.

I therefore move the deciding read into the unit as well. If FetchOne gets no row or an error, the work answers false, the unit is rolled back, and kError goes with a row that was not taken. A missing row answered kError before and still does. A row that names somebody else lets the unit commit, and the comparison after it answers kRefused as today.

The read inside the unit has to be the locking one, lock_sql::HolderLocked. A plain select in a transaction can answer from a snapshot made at the first select, under the repeatable read level that MySQL servers commonly use. If another workstation takes the page after that snapshot, the update sees the current row and matches nothing, but a plain select could still show the page as free. The locking read returns the current row in that case.

For the sign itself I could reuse StampAlive inside the unit, but it updates all rows this workstation holds. That would keep locks on other pages until the commit and give the unit more chances to deadlock. A statement limited to this page's row, with the same userid and workstation guard, is enough. I leave the texts of the existing statements alone, because setting HolderAlive in the take itself would change a text that tests probably check.

StampAlive still runs after the take. It refreshes the other pages this workstation holds, which it does today, and it covers one more case: a take that gave way on every try although the row already named this workstation. There the unit wrote nothing, the row still says the page is held, and the later stamp is the only one. HeldSince also stays after the unit, since it is only shown to people and guards nothing.

The path for UnitEnd::kGaveWay keeps its meaning. Nothing from the unit survives there, so the row is read once more with the plain holder query. A failed read or an empty user leads to ReportBusy and kBusy, and a row naming another holder falls through to kRefused. Only the committed case no longer needs this second read.

ReleasePageLock has the mirrored gap. It checks the holder, appends a line to pagecloselog.txt and only then runs GiveBack. If that write fails, the function answers false, but the log already says that the page was closed, and a repeated attempt adds a second line. If the page is taken over between the check and the write, the guarded update matches no row. That is not an error, so the function most likely answers true for a page it did not give back.

I keep the first, unlocked check, because it answers at once for a page held elsewhere, even while that holder has the row locked during a copy. Once it says the page is ours, a RunTransaction unit reads the holder again with the row locked and clears it in the same unit. If the second read names someone else, the unit ends without writing, held is false and the function answers false. The audit copy of the give-back is written once for the unit, and a unit that gives way on every try still ends in the busy message.

The close log moves into a small helper that is called only after the unit has committed. The folder, the file name and the fields of the line stay as they are; only the moment of writing changes. For a give-back that fails, the log gets one line today and none afterwards. heldFor is still cleared only when the function is about to answer true.

Tests should pin the orderings, not just the end states. One should check that HolderAlive is already fresh when a second connection first sees the new holder. Another should make the holder read fail and check that LockPage answers kError with the row not taken. For the give-back, a take-over placed between the two reads should produce false and no log line, and an ordinary release should still produce true and exactly one line.

@@ -174,6 +174,16 @@
     "Update pagerelease Set HolderAlive=sysdate Where userid='{U}' and status='{M}'",
     "Update pagerelease Set HolderAlive=now() Where userid='{U}' and status1='{M}'"};
 
+// The first sign of life on a page just taken: its row only, stamped in the unit of work that takes it,
+// so that no take-over sees the new holder with the sign an earlier one left, or with none.
+constexpr DialectTexts kStampTaken = {
+    "Update pagerelease Set HolderAlive=getdate() Where EduOrSupCode={E} and PageNo={P} and pagedate = '{D}'"
+    " and userid='{U}' and status1='{M}'",
+    "Update pagerelease Set HolderAlive=sysdate Where EduOrSupCode={E} and PageNo={P} and pagedate = '{D}'"
+    " and userid='{U}' and status='{M}'",
+    "Update pagerelease Set HolderAlive=now() Where EduOrSupCode={E} and PageNo={P} and pagedate = '{D}'"
+    " and userid='{U}' and status1='{M}'"};
+
 // A holder that ended keeping the page (its last changes could not be saved) is known to be gone: its
 // sign of life is taken away, so the page may be taken over at once.
 constexpr DialectTexts kEndAlive = {
@@ -219,6 +229,11 @@
                          {"PATH", db::SqlLiteralFor(d, path)}});
 }
 
+// Used by the take alone (LockPage), inside its unit of work.
+std::string StampTaken(const DbDialect& d, const LockValues& v) {
+  return Build(kStampTaken, d, v);
+}
+
 }  // namespace
 
 std::string PageHolder(const DbDialect& d, const LockValues& v) { return Build(kPageHolder, d, v); }
@@ -341,8 +356,11 @@
   const DbDialect d = State().dialect;
   db::OwnConnection connection;
   if (!connection.open()) return LockResult::kError;
-  // The row is made or taken in one unit of work, run again when it gives way to another
-  // workstation's change (on a cluster: refused at its commit).
+  std::string machine, user;
+  // The row is made or taken, asked for its holder and given that holder's first sign of life in one
+  // unit of work: other workstations see all of it or nothing, and a take that fails on the way leaves
+  // the page as it was. The unit is run again when it gives way to another workstation's change (on a
+  // cluster: refused at its commit).
   const db::UnitEnd end = db::TryTransaction(connection, [&] {
     std::string code;
     bool rowExists = false;
@@ -363,23 +381,30 @@
       if (written == db::ChangeResult::kRefused) rowExists = true;
     }
     if (rowExists) written = TracedWrite(connection.handle(), lock_sql::Take(d, v));
-    return written != db::ChangeResult::kError;
+    if (written == db::ChangeResult::kError) return false;
+    // Whatever the writes said, the row decides. It is read locked, so that the answer is the row as
+    // it is now and not as it was when the unit began.
+    if (!db::FetchOne(connection.handle(), "TC1", lock_sql::HolderLocked(d, v),
+                      {{&machine, 51}, {&user, 51}}))
+      return false;
+    if (machine != v.machine || user != v.user) return true;  // held elsewhere: nothing to stamp
+    // A page just taken is never mistaken for one left by a workstation gone.
+    return db::RunChange(connection.handle(), "TC1", lock_sql::StampTaken(d, v), false) ==
+           db::ChangeResult::kDone;
   });
   if (end == db::UnitEnd::kFailed) return LockResult::kError;
-  // Whatever the writes said, the row decides. A take that gave way every time lost to another
-  // workstation's take of this page: the row names it. Only a row that names nobody else leaves the
-  // database busy.
-  std::string machine, user;
-  const bool read =
-      db::FetchOne(connection.handle(), "TC1", lock_sql::Holder(d, v), {{&machine, 51}, {&user, 51}});
-  if (end == db::UnitEnd::kGaveWay && (!read || user.empty())) {
+  // A take that gave way every time wrote nothing; it lost to another workstation's take of this page:
+  // the row names it. Only a row that names nobody else leaves the database busy.
+  if (end == db::UnitEnd::kGaveWay &&
+      (!db::FetchOne(connection.handle(), "TC1", lock_sql::Holder(d, v), {{&machine, 51}, {&user, 51}}) ||
+       user.empty())) {
     db::ReportBusy();
     return LockResult::kBusy;
   }
-  if (!read) return LockResult::kError;
   if (machine != v.machine || user != v.user) return LockResult::kRefused;
   if (!v.now.empty()) TracedWrite(connection.handle(), lock_sql::StampHeldSince(d, v));
-  // Its first sign of life: a page just taken is never mistaken for one left by a workstation gone.
+  // The other pages this workstation holds are as alive as this one. (This one has its sign from the
+  // take, unless the take gave way every time on a row this workstation held already.)
   db::RunChange(connection.handle(), "TC1", lock_sql::StampAlive(d, v), false);
   // Held again: a save that finds the page not held is told anew, and so is its loss.
   State().pageSaving.notHeldToldFor.clear();
@@ -499,6 +524,23 @@
   TracedWrite(connection.handle(), lock_sql::Stamp(State().dialect, ValuesFor(ref)));
 }
 
+namespace {
+
+// Adds the close of the page to the day's close log. The day comes from the page's own record: the log
+// is written only inside the log folder.
+void LogPageClose(const PageRef& ref) {
+  const std::string folder =
+      PathUnder(settings::Read(settings::kCopyPageSettingsLayoutpagelog), {ref.DateFolder()});
+  if (folder.empty()) return;
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteTextFile(folder + "\\pagecloselog.txt",
+                State().identity.loginName + "\t" + ref.editionName + "\t" + ref.PageText() + "\t" +
+                    WorkstationDate() + "\t" + WorkstationTime() + "\n",
+                "a");
+}
+
+}  // namespace
+
 bool ReleasePageLock(const PageRef& ref) {
   LockValues v = ValuesFor(ref);
   const DbDialect d = State().dialect;
@@ -510,17 +552,22 @@
   });
   if (!read) return false;
   if (machine != v.machine || user != v.user) return false;
-  // The day comes from the page's own record: the log is written only inside the log folder.
-  const std::string folder =
-      PathUnder(settings::Read(settings::kCopyPageSettingsLayoutpagelog), {ref.DateFolder()});
-  if (!folder.empty()) {
-    CreateDirectoryA(folder.c_str(), nullptr);
-    WriteTextFile(folder + "\\pagecloselog.txt",
-                  State().identity.loginName + "\t" + ref.editionName + "\t" + ref.PageText() + "\t" +
-                      WorkstationDate() + "\t" + WorkstationTime() + "\n",
-                  "a");
-  }
-  if (TracedWrite(connection.handle(), lock_sql::GiveBack(d, v)) != db::ChangeResult::kDone) return false;
+  // The read above locks nothing, so a page held elsewhere is answered without waiting for its holder's
+  // copy. The holder is asked again with the row locked, in the unit of work that clears it: a page
+  // taken over since the first read is not this workstation's to give back.
+  bool held = false;
+  const bool ended = db::RunTransaction(connection, [&] {
+    held = false;
+    if (!db::FetchOne(connection.handle(), "TC1", lock_sql::HolderLocked(d, v),
+                      {{&machine, 51}, {&user, 51}}))
+      return false;
+    held = machine == v.machine && user == v.user;
+    return !held ||
+           TracedWrite(connection.handle(), lock_sql::GiveBack(d, v)) == db::ChangeResult::kDone;
+  });
+  if (!ended || !held) return false;
+  // Only a page really given back is logged as closed.
+  LogPageClose(ref);
   if (State().pageSaving.heldFor == ref.Key()) State().pageSaving.heldFor.clear();
   return true;
 }
